The calendar window tests cover what the user does in the window and the commands sent to the calendar layer. They do not cover three calls that other calendar code can make on an open window: `FileExtraLine`, `ConfirmAlarm` and `SetCloseBlocked`. A mistake there could lose a line filed for the open day, bring back a confirmed alarm at the next save, or let the window close while it must stay. Please cover these calls, including calls with the date of another day, and check the result in the stored day as well as in the window.

The opening comment describes what these tests are about: the zones of the pages, the month grid, the arrows, the tabs, the close chain with its save, and the layer's commands. `CalendarWindow` also has three public calls that change an open window without any click or typing. `FileExtraLine` puts a line from another book onto the open day, `ConfirmAlarm` marks an alarm as confirmed, and `SetCloseBlocked` keeps the window open while the reminder list is shown. The comment mentions none of them.

They deserve tests because the window holds a working copy of the day. A line or a confirmed alarm that only reached the file would be overwritten when the window saves its older copy. One that only reached the window must survive the save. So a check on `window().Day()` or on a field covers half of the contract, and the other half has to be read back with `OnDisk` after the window has closed.

I call the window directly and do not go through `HandleExchange`, the second tick or a modal reminder list. Those paths depend on the clock, the alarm queue and the exchange request, so a failure there would not say which part is wrong. The fixture already offers `Prepare`, `Start`, `Open`, `Command` and `OnDisk`, which is enough without new helpers. Each case goes next to the behaviour it resembles: the alarm after the marker that counts as a change, the filed line after the tab switch that saves, and the blocked close after the cancelled one.

For the alarm I prepare 20.01.96 with appointments at 09:00 and 11:00. The fixture's today is 15.01.96, so both lie in the future and neither alarm is overdue when the layer starts. `ConfirmAlarm("21.01.96", "09:00")` must leave `alarmDone` of the first appointment at 0, although the time matches. The same call with "20.01.96" must make it nonzero. I compare with 0 and not with a particular value, because the declaration only promises that the alarm does not come back. An extra line typed on page "mehr Termine" then gives the window something to save. Afterwards the stored first slot must still be nonzero and the second still 0.

For the filed line the day starts with "Geburtstag Tante" in its first extra line. Filing "Namenstag" for 16.01.96 while 15.01.96 is open must return false and leave `DayChanged()` false. Filing it for 15.01.96 must return true, show the text in field 201 and make `DayChanged()` true. A second call with the same text must not add it again, so after closing the stored lines are "Geburtstag Tante", "Namenstag" and an empty third line.

Two answers of `FileExtraLine` stay out of the checks. Its declaration says that a line already there, or a full page, adds nothing, but it does not spell out the return value for either. I therefore make the repeated call without checking its result and judge it by the stored lines. The full page I leave alone.

For the block I type an appointment first, so that a refusal has input to protect. With `SetCloseBlocked(true)`, `Command(kCloseRequest)` must give -1. `OpenAtDate("16.01.96")` must also change nothing, because it has to close the open calendar first. The date stays 15.01.96 and field 101 still holds "Friseur". Releasing the block matters as much as setting it: `PageSet` remembers a refused close, and `SetCloseBlocked(false)` calls `Touched()` so that the next request is asked again. Without that call the request after the release would probably be refused as well. The test therefore expects 0 from it, a closed window and "Friseur" in the stored day.

No production behaviour changes, and the existing checks stay as they are. The opening comment has to name the new subject, since it serves as the summary of what is covered here. The checks rest on the declared contracts of the three calls and on save paths that the neighbouring tests already use, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The calendar window through the scripted platform: the zones of the pages at their window
 // coordinates, the month grid as painted, the arrows, the tabs and the close chain with its
-// save, and the calendar layer's commands.
+// save, the calendar layer's commands, and what other calendar code hands to an open window: a
+// line for its day, a confirmed alarm and the block on closing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -389,6 +390,24 @@
   EXPECT_FALSE(window().DayChanged());
 }
 
+TEST_F(CalendarWindowTest, ConfirmedAlarmOutlastsTheNextSave) {
+  Prepare(Day("20.01.96", {{"09:00", "Zahnarzt", "10:00"}, {"11:00", "Friseur", "12:00"}}));
+  Start();
+  Open("20.01.96");
+  // An alarm of another day leaves the open one alone, even at the same time of day.
+  window().ConfirmAlarm("21.01.96", "09:00");
+  EXPECT_EQ(window().Day().record.appointments[0].alarmDone, 0);
+  window().ConfirmAlarm("20.01.96", "09:00");
+  EXPECT_NE(window().Day().record.appointments[0].alarmDone, 0);
+  // The extra line gives the window something to save.
+  Page(kPageMehr).Fill(200, "Namenstag");
+  ASSERT_EQ(Command(kCloseRequest), 0);
+  DayBuffer saved = OnDisk("20.01.96");
+  EXPECT_EQ(saved.lines[0], "Namenstag");
+  EXPECT_NE(saved.slot(0).alarmDone, 0);
+  EXPECT_EQ(saved.slot(1).alarmDone, 0);
+}
+
 TEST_F(CalendarWindowTest, NoteIconOpensTheNoteAndShowsItFull) {
   Prepare(Day("15.01.96", {{"09:00", "Zahnarzt", "10:00"}}));
   Start();
@@ -473,6 +492,25 @@
   // The gap between the tabs does nothing.
   Page(kPageUebersicht).MouseDown(485, 103);
   EXPECT_EQ(window().State(kPageUebersicht), kPageShown);
+}
+
+TEST_F(CalendarWindowTest, FiledLineJoinsTheOpenDayOnce) {
+  Prepare(Day("15.01.96", {}, {"Geburtstag Tante"}));
+  Start();
+  Open("15.01.96");
+  // A line for a day that is not open is refused and changes nothing here.
+  EXPECT_FALSE(window().FileExtraLine("16.01.96", "Namenstag"));
+  EXPECT_FALSE(window().DayChanged());
+  EXPECT_TRUE(window().FileExtraLine("15.01.96", "Namenstag"));
+  EXPECT_EQ(Page(kPageMehr).Text(201), "Namenstag");
+  EXPECT_TRUE(window().DayChanged());
+  // The same line again: it is there already and must not appear twice.
+  window().FileExtraLine("15.01.96", "Namenstag");
+  ASSERT_EQ(Command(kCloseRequest), 0);
+  DayBuffer saved = OnDisk("15.01.96");
+  EXPECT_EQ(saved.lines[0], "Geburtstag Tante");
+  EXPECT_EQ(saved.lines[1], "Namenstag");
+  EXPECT_EQ(saved.lines[2], "");
 }
 
 TEST_F(CalendarWindowTest, CancelledCheckKeepsThePage) {
@@ -580,6 +618,25 @@
   EXPECT_EQ(OnDisk("15.01.96").slot(0).endTime, "12:00");
 }
 
+TEST_F(CalendarWindowTest, BlockedWindowStaysOpenUntilReleased) {
+  Start();
+  Open("15.01.96");
+  Page(kPageTermine).Fill(100, "10:00");
+  Page(kPageTermine).Fill(101, "Friseur");
+  window().SetCloseBlocked(true);
+  EXPECT_EQ(Command(kCloseRequest), -1);
+  // Opening another day has to close this one first, so it is refused too.
+  window().OpenAtDate("16.01.96");
+  ASSERT_TRUE(window().IsOpen());
+  EXPECT_EQ(window().Day().date(), "15.01.96");
+  EXPECT_EQ(Page(kPageTermine).Text(101), "Friseur");
+  // The refusals must not outlast the block.
+  window().SetCloseBlocked(false);
+  EXPECT_EQ(Command(kCloseRequest), 0);
+  EXPECT_FALSE(window().IsOpen());
+  EXPECT_EQ(OnDisk("15.01.96").slot(0).text, "Friseur");
+}
+
 TEST_F(CalendarWindowTest, FailedWriteKeepsTheWindowAndTheInput) {
   Start();
   Open("15.01.96");
